The hot directory tests leave several boundary cases unchecked. The value list is not read just past its last pair, and no write is tried there or at a negative index. Nothing checks that a log size recorded for one file is not trusted for another file of the same size, that a deleted log starts afresh, or that an unwritable log gives a reason. The start checks do not cover a missing log folder combined with an output folder inside the input, or an output folder that contains the input. Please pin these down as the program behaves now, without loosening any existing check.

The value list test writes at index 5 on a list of two pairs, then reads index -1 through Values. Both calls lie out of range, but neither tests the upper bound where a mistake is most likely. TStringValues keeps its pairs as one flat list of texts, name then value, so two pairs are four texts. A bound that wrongly compared the index with the number of texts would still reject 5, because 5 is not below 4, and the present checks would pass. The same wrong bound would accept index 2, which is the first index past the pairs.

So I write at index 2 and at index -1 next to the existing write at 5, and read Names(-1), Names(2) and Values(2) afterwards. The header promises that reads out of range give empty texts and that writes out of range are ignored, so the reads must give "" and the count must stay 2. I also check that Names(0) is still "/in/a.wma". A negative write that landed on the front of the list would otherwise go unnoticed if it replaced a name instead of a value.

The log needs more thought. AppendLogLine can take a TLogFileState, which lets it append without reading a file that still has the recorded size. That state holds a Path as well as a Size, and the path matters when the day changes, because the log then gets a new name while the state lives on. If only the size were compared, a different file that happened to have the same length would be treated as one the program wrote itself, and its bare LF line ends would stay in place.

A test for this has to make the two sizes equal, or it proves nothing. Appending "first" to day.log leaves 7 bytes, five letters plus CR LF. I then give next.log the text "before\n", which is also 7 bytes but ends in a bare LF. Appending "c" with the same state must yield "before\r\nc\r\n", and the recorded size must become 11. An implementation that looked at the size alone would leave "before\nc\r\n", which is 10 bytes, so both the content check and the size check would catch it.

Two more log cases fit in the same test. When next.log is deleted, the state still says 11 while the file is gone, so the next append must create it again with just "d\r\n" and record 3. For a log that cannot be written, I pass the temporary folder itself as the log file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be opened as a file for writing. The reason comes from the system, so I only require that it is not empty.

For the start checks, a comment already says that the output folder is compared with the input folder only after all three folders are found to exist. The check that expects StrNoLog uses "/inside" as output, which passes the comparison anyway, so it would give the same result if the comparison came first. With "/in/out" as output and "/none" as log, both faults are present at once, and the answer must be StrNoLog rather than StrOutputInsideInput. That call pins the order the comment describes.

The path comparison should also work in one direction only. An output folder below the watched one would be refused, but an output folder that contains the watched one is legitimate, because the rule concerns only the input folder and what lies below it. I therefore expect 0 for Root/in with Root as output, and 0 for Root/in/out with Root/in as output. A symmetrical comparison would refuse both. I add Root/data with Root/data/in/out as output, which lies two levels down and must be refused. These calls need all their folders to exist, and the test's setup probably creates them already.

I stay away from cases the declarations do not settle, such as an empty input folder or symbolic links between the folders. Expecting a result there would be guessing at behaviour instead of recording it. The new checks need no further includes, since QFile, ReadBytes and WriteBytes are already available to the tests. The program itself does not change.

@@ -29,11 +29,18 @@
     Queue.Add("/in/b.wma", "");
     Queue.SetValue(1, "2");
     Queue.SetValue(5, "1");
+    // Index 2 is the first one past the two pairs; writes there and below 0 change nothing either.
+    Queue.SetValue(2, "1");
+    Queue.SetValue(-1, "1");
     EXPECT_EQ(Queue.Count(), 2);
+    EXPECT_EQ(Queue.Names(0), "/in/a.wma");
     EXPECT_EQ(Queue.Names(1), "/in/b.wma");
     EXPECT_EQ(Queue.Values(1), "2");
     EXPECT_EQ(Queue.Values(0), "");
     EXPECT_EQ(Queue.Values(-1), "");
+    EXPECT_EQ(Queue.Names(-1), "");
+    EXPECT_EQ(Queue.Names(2), "");
+    EXPECT_EQ(Queue.Values(2), "");
 }
 
 TEST(HotDirectory, RelativePathsKeepTheirOwnSpelling)
@@ -83,6 +90,34 @@
     EXPECT_EQ(std::string(Mixed.begin(), Mixed.end()), "a\r\nb\r\noutside\r\nc\r\n");
 }
 
+// A recorded size counts only for the file it was taken from, as when the day
+// changes; a log that is gone starts afresh, and one that cannot be written
+// gives a reason.
+TEST(HotDirectory, TheRecordedLogSizeHoldsForItsOwnFileOnly)
+{
+    TTempDir Dir;
+    const QString Day = QString::fromStdString(Dir.File("day.log"));
+    const QString Next = QString::fromStdString(Dir.File("next.log"));
+    TLogFileState Known;
+    EXPECT_EQ(AppendLogLine("first", Day, &Known), "");
+    ASSERT_EQ(Known.Size, 7);
+    // next.log has 7 bytes as well, but its bare LF shows that it was written by someone else.
+    const std::string Bare = "before\n";
+    WriteBytes(Next.toStdString(), std::vector<uint8_t>(Bare.begin(), Bare.end()));
+    EXPECT_EQ(AppendLogLine("c", Next, &Known), "");
+    std::vector<uint8_t> Bytes = ReadBytes(Next.toStdString());
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "before\r\nc\r\n");
+    EXPECT_EQ(Known.Size, 11);
+    // Known still says 11 bytes when the file has been deleted.
+    ASSERT_TRUE(QFile::remove(Next));
+    EXPECT_EQ(AppendLogLine("d", Next, &Known), "");
+    Bytes = ReadBytes(Next.toStdString());
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "d\r\n");
+    EXPECT_EQ(Known.Size, 3);
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(AppendLogLine("e", QString::fromStdString(Dir.Path())).isEmpty());
+}
+
 TEST(HotDirectory, StartChecksRefuseInTheirOrder)
 {
     TTempDir Dir;
@@ -97,6 +132,8 @@
     EXPECT_EQ(Check("/none", "/none", "/none"), THotDirectory::StrNoInput);
     EXPECT_EQ(Check("/in", "/none", "/none"), THotDirectory::StrNoOutput);
     EXPECT_EQ(Check("/in", "/inside", "/none"), THotDirectory::StrNoLog);
+    // With two faults at once, the missing log folder is named before the misplaced output folder.
+    EXPECT_EQ(Check("/in", "/in/out", "/none"), THotDirectory::StrNoLog);
     // The output folder is compared with the input folder only after all three folders are found
     // to exist. An output folder equal to the input folder is refused as well.
     EXPECT_EQ(Check("/in", "/in/out", "/log"), THotDirectory::StrOutputInsideInput);
@@ -133,6 +170,11 @@
     // Blanks around the input folder are not part of it, as for the monitor.
     EXPECT_EQ(Check(" \t" + Root + "/in ", "/in/out"), THotDirectory::StrOutputInsideInput);
     EXPECT_EQ(Check(" " + Root + "/in\t", "/in2"), 0);
+    // An output folder that contains the input folder passes; one that lies two levels below the
+    // input folder is refused.
+    EXPECT_EQ(Check(Root + "/in", ""), 0);
+    EXPECT_EQ(Check(Root + "/in/out", "/in"), 0);
+    EXPECT_EQ(Check(Root + "/data", "/data/in/out"), THotDirectory::StrOutputInsideInput);
 }
 
 // Files the monitor lets through but no decoder reads, and files whose chain
